A trimmer gesture can get out of step with the session or the pointer when something interrupts it. If the selection is cleared while a marker is being dragged, for instance by deleting that marker, the drag carries on with nothing to move and the closed hand stays. Activating a marker without the pointer in the middle of a press changes the selection under that gesture. After a cancelled handle press, the resize cursor lingers until the next movement. Such a drag should end, such an activation should be ignored, and the cursor should return to its default on cancel.

The trimmer model keeps two pieces of pointer state next to m_gesture: m_isPressed and m_partUnderPointer. press sets both, and release clears the flag and then refreshes the part through move. That works as long as a gesture runs undisturbed from press to release. The trouble starts when something else touches the markers, or takes the pointer away, in between.

The first case is a marker drag whose marker disappears. MarkerDragStarted names a marker, but MarkerMoved carries only a time, and the session applies that time to its selected marker through updateSelectedTrimMarker. If the user deletes the marker with the button still down, selectedTrimMarkerChanged arrives here and only rebuilds the marker looks. m_gesture still believes it is dragging, so the cursor probably stays a closed hand, and every further movement asks for a marker move that has no target.

The second case is tapMarker, which exists for users without a pointer. It checks the row but not whether a press is under way. Take markers at 10 and 20 seconds and a drag of the first one. Today tapMarker(1) sends MarkerTapped{20}, which selects the marker at 20. If the next movement asks for 12 seconds, it probably moves the marker that stood at 20 while the dragged one is left behind. With the new guard the same call sends nothing, and the movement to 12 still applies to the marker being dragged.

The third case is cancel, which clears m_isPressed but leaves m_partUnderPointer as the press set it. After a press on the start handle followed by cancel, the part is still startHandle, so cursorShape keeps returning Qt::SizeHorCursor until a later move. cancel gets no coordinates, so it cannot run the hit test that release gets by calling move. Since cancel means that the pointer was taken away, TrimmerPart::nothing is the honest value, and it gives Qt::PointingHandCursor. I set it before carryOut, because carryOut emits gestureChanged and listeners read the cursor at that moment.

For the lost marker I connect selectedTrimMarkerChanged to a small lambda that calls cancel when markerDragStartTime has a value and the session has no selected marker. Going through cancel rather than only resetting the cursor matters, because playback rests during a drag and the gesture has to report that the drag is over. Listening to trimMarkersChanged instead would be wrong, since the drag itself changes the marker times. The condition has to be an empty selection, not just any change, because starting a drag selects its marker and so causes the same signal. A switch of the selection to another marker from elsewhere looks the same as that one, so I leave it alone.

Ending the drag early has a consequence for release. The button is still down when the model cancels, so a release follows for a gesture that is already over. I therefore hand the release to m_gesture only if m_isPressed was still set, using std::exchange as setWidth already does. The closing move runs in either case, so the part under the pointer is always refreshed. A normal release after a press behaves as before, while a release without a press now emits gestureChanged once instead of twice. The comment in press also has to say that the part is kept until release or cancel.

For tapMarker I considered cancelling the running gesture and then performing the tap. That would let an activation from elsewhere tear a marker out of the user's hand, so ignoring the tap is the milder choice. The guard covers any press, not only marker drags, because a marker press that has not moved yet becomes a tap at its release and would act on a selection that has changed meanwhile.

Tests should delete the selected marker during a drag, then check for Qt::PointingHandCursor and that later move and release calls leave the remaining markers unchanged. Another should call tapMarker during a drag and check that the dragged marker is still the selected one. A third should press a handle, cancel, and expect Qt::PointingHandCursor without a further move. It also still has to be checked that resuming playback from inside selectedTrimMarkerChanged suits the session, since the cancel now runs while that signal is being delivered.

@@ -24,6 +24,13 @@
                               &CompositorViewModel::durationChanged})
         connect(&session, signal, this, &TrimmerModel::showMarkers);
     connect(this, &TrimmerModel::placesChanged, this, &TrimmerModel::playheadChanged);
+    // The session moves whichever marker is selected. Once none is, because the dragged one was
+    // deleted or deselected from elsewhere, the drag has nothing left to move and ends here. The
+    // start of a drag changes the selection too, but never to none.
+    connect(&session, &CompositorViewModel::selectedTrimMarkerChanged, this, [this] {
+        if (m_gesture.markerDragStartTime() && !m_session.selectedTrimMarker())
+            cancel();
+    });
 }
 
 void TrimmerModel::setWidth(double width)
@@ -66,7 +73,7 @@
 
 void TrimmerModel::press(double x, double y)
 {
-    // Kept until release, as move does not update it while pressed.
+    // Kept until release or cancel, as move does not update it while pressed.
     m_partUnderPointer = trimmer().hit({x, y}).part;
     m_isPressed = true;
     carryOut(m_gesture.press({x, y}, trimmer()));
@@ -81,8 +88,10 @@
 
 void TrimmerModel::release(double x, double y)
 {
-    m_isPressed = false;
-    carryOut(m_gesture.release({x, y}, trimmer()));
+    // A gesture that was cancelled while the button was still down is over already; its release
+    // is no longer the gesture's.
+    if (std::exchange(m_isPressed, false))
+        carryOut(m_gesture.release({x, y}, trimmer()));
     // With m_isPressed now false, this move refreshes the part under the pointer for the cursor;
     // the gesture is idle, so it yields no intents.
     move(x, y);
@@ -91,11 +100,19 @@
 void TrimmerModel::cancel()
 {
     m_isPressed = false;
+    // No place is told here, so the part of the press cannot be looked up anew as release does.
+    // It is dropped before gestureChanged is sent, and the next move finds the right one.
+    m_partUnderPointer = TrimmerPart::nothing;
     carryOut(m_gesture.cancel());
 }
 
 void TrimmerModel::tapMarker(int row)
 {
+    // A tap changes the selection, and a marker drag moves the selected marker: a tap in the
+    // middle of a press would make the gesture go on with another marker, or with none. The
+    // pointer that is down goes first.
+    if (m_isPressed)
+        return;
     const std::vector<double>& markers = m_session.trimMarkers();
     // Rows outside the markers are ignored.
     if (row >= 0 && std::size_t(row) < markers.size())
